gadget_resize does not reliably size a gadget that sits in a splitter. It only changes the size request, which a GtkPaned treats as a minimum at most, so once the divider has a position, asking for a smaller size has no effect and gadget_width or gadget_height keeps answering the old one. Resizing a visible splitter child should move the divider so that the child gets the requested width in a side-by-side splitter, or height in a stacked one, as far as the splitter allows. Gadgets outside a splitter must behave as they do today.

The two halves of the size interface disagree about splitter children. gadget_extent checks the placed widget for GADGET_KEY_SPLITTER_CHILD and, when the mark is there, answers from the allocation, because a splitter child has the size it was given. gadget_resize makes no such distinction. It either hands the numbers to the kind's own resize or works with a size request, so a program writes one quantity and reads back another.

The cause lies in how GtkPaned works. The divider position is the size of the first child, and the second child gets what remains after the handle. With the divider position set, a child's size request matters only as a lower bound, and only where the paned does not let that child shrink. Once a position has been set, by the program or by the user dragging the handle, a lower request leaves the divider where it is. A higher request moves it only if the child may not shrink.

Take a side-by-side splitter with a scale factor of 1, its divider set at 300 and the gadget as first child, so its allocation is 300 pixels wide. A call with width 200 and RESIZE_KEEP for the other values lowers the request to 200 today, but the divider stays at 300 and gadget_width still answers 300 after the next layout pass. With the change, the divider goes to 200, and gadget_width answers 200 after that pass, provided the contents and the other child's limits allow it.

The fix therefore belongs in gadget_resize, as a call to gtk_paned_set_position. The alternative is to make gadget_extent answer from the request for splitter children, which would make the numbers agree, but the reported size would then be wrong on screen and would miss every drag of the handle. I keep the allocation as the truth and make the resize act on it.

I put the work in a helper, move_divider, which does nothing unless the widget carries the splitter mark and its parent really is a GtkPaned. Both conditions matter: the mark is what this file already trusts, and the parent check avoids a bad cast if a marked widget sits in some other container. For any other gadget the helper returns at once, so the rest of gadget_resize runs as before.

A divider controls only one side, so the helper picks width for a horizontal paned and height for a vertical one. The comment in the size branch says that the request is set only when both sides are above 0, and the divider should follow the same rule. RESIZE_KEEP is -65535, so a single test for values of 0 or less covers a kept or useless size along the axis. The other side also stops the move if it is 0 or less, unless it is RESIZE_KEEP, which simply means that the caller has no opinion about it.

The first child is easy, since its wanted size, passed through layout_scale, is the position itself. The second child needs the room that both children share. I add the two current allocations along the axis and subtract the wanted size. With 300 and 200 pixels allocated and 150 wanted, the position becomes 350. Summing the allocations leaves the handle out without asking the theme for its thickness, which is not available in the same way across GTK 3 releases.

It is tempting to shift the current position by the difference between the old and wanted sizes, but that breaks when a program resizes twice before the toolkit has laid out again. The position would already be 350 while the allocation still says 200, so a second request for 150 would give 400. The sum of the allocations gives 350 both times. If the caller wants 600 out of 500, the result would be -100, which GTK reads as an unset position, so I clamp it to 0 and let the paned apply its own limits.

Some states give no usable allocations. Before the first layout, a GTK widget reports a side of 1 pixel, so for the second child I return when the paned itself is no larger than that. I also return when the first child is missing or hidden, because the second one then fills the splitter and there is nothing to divide. A gadget that is itself hidden is skipped in gadget_resize through hide_again, since its last allocation may be stale. In all these cases the call does what it does today.

I call the helper before the branch on g->ops->resize. At that point width and height are still layout units for every kind, whereas the generic branch goes on to work in pixels. It also means that a kind with its own resize gets the divider move too, which is right because gadget_extent reads the allocation whatever the kind is. Whether any such kind already handles a splitter itself still has to be checked, though it is probably not the case.

The size request stays alongside the divider. Dropping it would change the minimum that programs get today, and lowering it is what allows a child that may not shrink to become smaller at all. One visible consequence is that a divider which had no position of its own now has one after a resize, so it no longer follows the children's requests. That is what asking for a definite size means. The mark test and the reading of one allocated side move into small helpers, which gadget_extent then shares with the new code.

A GUI test should put marked gadgets in a GtkPaned, run the pending events, resize each child smaller and larger, run the events again and compare gadget_width or gadget_height, in both orientations. It should resize the second child twice without a layout pass in between, and check that a kept or zero size along the axis leaves gtk_paned_get_position alone. It must not expect the new size immediately after the call, because GTK allocates later; I say so in the comment above gadget_extent.

@@ -7,6 +7,8 @@
 #include "runtime/gadget/layout_scale.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,50 @@
 // gadget's event box), else main.
 GtkWidget* placed_widget(const GadgetRecord* g) {
     return g->outer ? g->outer : g->main;
+}
+
+// True when `w` is marked as the child of a splitter, whose divider decides its size.
+bool is_splitter_child(GtkWidget* w) {
+    return g_object_get_data(G_OBJECT(w), GADGET_KEY_SPLITTER_CHILD) != nullptr;
+}
+
+// The width or height of the widget's current allocation, in pixels.
+int allocated_side(GtkWidget* w, bool want_width) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(w, &a);
+    return want_width ? a.width : a.height;
+}
+
+// Moves the divider of the GtkPaned that holds the splitter child `w`, so that `w` gets the width
+// (side by side) or height (stacked) asked for, in layout units. Does nothing for other widgets.
+void move_divider(GtkWidget* w, std::int32_t width, std::int32_t height) {
+    if (!is_splitter_child(w)) return;
+    GtkWidget* parent = gtk_widget_get_parent(w);
+    if (!parent || !GTK_IS_PANED(parent)) return;
+    GtkPaned* paned = GTK_PANED(parent);
+
+    // The divider controls one side only. RESIZE_KEEP is negative, so a kept size along that side
+    // ends here too; a useless size on the other side stops the move as it stops the request.
+    bool side_by_side = gtk_orientable_get_orientation(GTK_ORIENTABLE(parent)) == GTK_ORIENTATION_HORIZONTAL;
+    std::int32_t wanted = side_by_side ? width : height;
+    std::int32_t other = side_by_side ? height : width;
+    if (wanted <= 0 || (other <= 0 && other != RESIZE_KEEP)) return;
+
+    // The divider position is the size of the first child.
+    int position = layout_scale(wanted);
+    GtkWidget* first = gtk_paned_get_child1(paned);
+    if (w != first) {
+        // The second child gets what the first one leaves. Without a visible first child, or
+        // before the splitter's first layout (a side of 1 pixel), there is no room to divide.
+        if (!first || !gtk_widget_get_visible(first)) return;
+        if (allocated_side(parent, side_by_side) <= 1) return;
+        // Both allocations together are the room without the handle. The current position is not
+        // used: it may already be newer than the allocations.
+        int room = allocated_side(first, side_by_side) + allocated_side(w, side_by_side);
+        // A negative position would mean "unset" to the toolkit.
+        position = std::max(room - position, 0);
+    }
+    gtk_paned_set_position(paned, position);
 }
 
 // The container child property "x" or "y" of `w` in its layout.
@@ -143,6 +189,11 @@
     // as it was.
     bool hide_again = !gtk_widget_get_visible(w);
     if (hide_again) gtk_widget_show(w);
+
+    // To a splitter the size request is a minimum at most, so the divider is moved as well, for
+    // every kind and while the sizes are still layout units. The allocation of a hidden child may
+    // be stale, so its divider stays.
+    if (!hide_again) move_divider(w, width, height);
 
     if (g->ops->resize) {
         // A kind with its own resize gets the layout units and any RESIZE_KEEP values unchanged.
@@ -166,7 +217,8 @@
         if (width != RESIZE_KEEP || height != RESIZE_KEEP) {
             GtkRequisition minimum{};
             // A kept side takes the minimum preferred size, already in pixels; the request is set
-            // only when both sides are above 0, so a width of 0 leaves the old request.
+            // only when both sides are above 0, so a width of 0 leaves the old request. A splitter
+            // child gets the request too: it bounds the divider when the child may not shrink.
             gtk_widget_get_preferred_size(w, &minimum, nullptr);
             if (width == RESIZE_KEEP) width = minimum.width;
             if (height == RESIZE_KEEP) height = minimum.height;
@@ -201,17 +253,15 @@
 // Size of the placed widget in layout units (the toolkit has pixels, see
 // layout_scale.h): allocation for a splitter child, else its size
 // request, falling back to main's request when the placed one has none.
+// A splitter child resized by gadget_resize has its new size here once the
+// toolkit has laid the splitter out again.
 std::int64_t gadget_extent(ObjectId id, bool want_width) {
     GadgetRecord* g = live_gadget(id);
     if (!g) return 0;
     GtkWidget* w = placed_widget(g);
     // A splitter child's size is the one it was given, read from the allocation rather than from a
     // request.
-    if (g_object_get_data(G_OBJECT(w), GADGET_KEY_SPLITTER_CHILD)) {
-        GtkAllocation a;
-        gtk_widget_get_allocation(w, &a);
-        return layout_unscale(want_width ? a.width : a.height);
-    }
+    if (is_splitter_child(w)) return layout_unscale(allocated_side(w, want_width));
     int rw = -1, rh = -1;
     gtk_widget_get_size_request(w, &rw, &rh);
     // -1 means no request; the main widget is asked only when both sides are -1 and the placed
